When comedilib fails to cancel an input command, DAQ_Clear returns the failure but forgets the acquisition. A second DAQ_Clear then answers 0 without asking the board anything, and the command can keep the inputs occupied, so later starts may be refused.

A failed clear should stay recoverable. Calling DAQ_Clear again, or starting a new acquisition, should release a command that is still on the board, and should return the failure if that does not work. The caller's buffer must still be given up by the first DAQ_Clear, and DAQ_Check and SCAN_Setup should answer after a failed clear as they do today.

DAQ_Clear does two things at present, in an order that loses information. It calls b->acquisition.reset() and only then calls api_.cancel on the input subdevice. If cancel returns a negative value, the caller gets the status from failed(*b), but by then the driver no longer holds any record that a command was started.

That record is what every later call depends on. The first check in DAQ_Clear after the board lookup is that an empty b->acquisition means there is nothing to do, so a second call returns 0 immediately. The caller is told that the device is clear, although no cancel has succeeded. The comment above the function says that the subdevice stays busy until it is cancelled, even when the command has run to its end, so waiting does not help either.

Take a caller that starts 1000 samples and clears them while cancel fails once. Under the present lines the first DAQ_Clear returns the failure and the second returns 0 with no call to the board. The next DAQ_Start passes the b.acquisition check in startInput and gets as far as api_.command, which a board that still holds the old command probably refuses as busy. No DAQ_Clear can mend that, because the driver believes there is nothing to clear. With the change, the second DAQ_Clear finds the subdevice busy, cancels again, and returns 0 only because that cancel worked.

The obvious repair is to move the reset below the cancel, but on its own that is wrong. The driver interface says that the raw buffer is written only until DAQ_Clear, and that the caller may free it right after. If a failed DAQ_Clear left the acquisition intact, a later DAQ_Check would go on to collect and could write into freed memory. The buffer therefore has to be given up whatever the board answers, while the fact that a command is outstanding has to survive.

A separate flag on ComediBoard would express this, but the struct lives in a header and the existing fields already suffice. startInput refuses a total below 1, so an acquisition that was really started never has an empty raw span. An engaged acquisition with an empty span can therefore mean that the caller's buffer is gone but the board has still to be released. I put that reading into one small helper, Filling, so that the convention is written down once and the checks do not each repeat it.

The second helper, Release, does the cancelling for both DAQ_Clear and startInput. It replaces the acquisition with an empty one first, then cancels, and resets the optional only when cancel succeeds. On failure it returns false and leaves the status to failed, which has to run straight after the failing call because error() reports the last failed one. A free function that takes the ComediApi is enough here, so the class declaration stays as it is.

A retry needs one more precaution. If cancel reported an error although the subdevice is in fact free, or if it keeps failing for a reason unrelated to the command, then insisting on a successful cancel would block starts that work today. So when Release finds a command left over from an earlier failure, it first reads the subdevice flags. Without SDF_BUSY there is nothing on the board to cancel, and the leftover is simply forgotten. If the flags cannot be read, that is a failure like any other. The first DAQ_Clear of an acquisition skips this question and cancels directly, as it does now.

startInput needs two changes. Its running check must use Filling, since otherwise a leftover would answer kRunning for an acquisition that the caller has already cleared. It must also call Release before the command test, so that the new command does not meet the old one. I place that call after the count check and the building of the channel list, because a start with bad arguments should be rejected without touching the board. If the release fails, the start returns the status of that failure, which tells the caller more than a refusal of the new command would.

SCAN_Setup and DAQ_Check also test b->acquisition, and both would change their answers if I left them alone. After a failed clear, SCAN_Setup accepts a new scan list today, and DAQ_Check returns kNotStarted. With Filling in both places these answers stay the same. For DAQ_Check this matters beyond the status: an empty span would otherwise count as fully received, and the caller would see a finished acquisition with 0 samples.

A device that has disappeared is a case of its own. As far as the board's description goes, a call that finds the device gone marks the board, and the next call lets it go, so the leftover should vanish together with the board. The code that closes a board probably looks at acquisition too. Cancelling once more there would be harmless, and even welcome, but it still has to be checked that it does not read raw.

Callers can notice two differences, both only after a failed clear. A repeated DAQ_Clear can now return a failure where it used to return 0, and a start may make a cancel call of its own and return that call's status. When cancel succeeds the first time, DAQ_Clear makes the same single call as before and returns 0, and clearing a device that holds no acquisition still returns 0 without calling the board.

A test should use a ComediApi whose cancel can be made to fail. It should pin that after one failure the second DAQ_Clear calls cancel again while the flags show SDF_BUSY, and that it makes no such call once they do not. It should also pin that DAQ_Start after a failed clear cancels before it issues its command, and that a second failing cancel surfaces as the start's status. Finally, DAQ_Check between the two clears should return kNotStarted and leave the old buffer untouched.

@@ -22,6 +22,36 @@
 constexpr int32_t kArm = 27050;
 constexpr int32_t kDisarm = 27010;
 
+// Whether an input command is filling the caller's buffer, or has filled it and waits for
+// DAQ_Clear. A command whose cancelling failed stays in `acquisition` with an empty
+// buffer, which no started one has: the caller's buffer is given up, the board has still
+// to be released.
+bool Filling(const ComediBoard& b) {
+  return b.acquisition && !b.acquisition->raw.empty();
+}
+
+// Releases the inputs from the command that `b` holds, if any. The caller's buffer is
+// given up first, whatever the board answers; the command is forgotten only once the
+// board is rid of it, so that a later call can try again. False when a comedilib call
+// failed, which is then the last one made.
+bool Release(ComediApi& api, ComediBoard& b) {
+  if (!b.acquisition) return true;
+  const unsigned sub = static_cast<unsigned>(b.ai.index);
+  if (!Filling(b)) {
+    // An earlier try failed. A subdevice that is free all the same has nothing to cancel.
+    const int flags = api.subdeviceFlags(b.dev, sub);
+    if (flags < 0) return false;
+    if (!(flags & SDF_BUSY)) {
+      b.acquisition.reset();
+      return true;
+    }
+  }
+  *b.acquisition = Acquisition{};
+  if (api.cancel(b.dev, sub) < 0) return false;
+  b.acquisition.reset();
+  return true;
+}
+
 bool Timing(const comedi_cmd& a, const comedi_cmd& b) {
   return a.scan_begin_arg == b.scan_begin_arg && a.convert_arg == b.convert_arg;
 }
@@ -99,7 +129,7 @@
   if (channelCount < 1 || static_cast<size_t>(channelCount) > channels.size() ||
       static_cast<size_t>(channelCount) > gains.size())
     return sim::status::kBadCount;
-  if (b->acquisition) return sim::status::kRunning;
+  if (Filling(*b)) return sim::status::kRunning;
   for (int16_t i = 0; i < channelCount; ++i) {
     unsigned range = 0;
     if ((s = inputRange(*b, channels[i], gains[i], range)) != 0) return s;
@@ -134,7 +164,7 @@
                                  std::span<const int16_t> gains, std::span<int16_t> raw,
                                  int32_t total, int64_t convertNs, int64_t scanNs) {
   if (!b.ai.present()) return status::kNoInputs;
-  if (b.acquisition) return sim::status::kRunning;
+  if (Filling(b)) return sim::status::kRunning;
   const int32_t k = static_cast<int32_t>(channels.size());
   if (total < 1 || static_cast<size_t>(total) > raw.size() || total % k != 0)
     return sim::status::kBadCount;
@@ -161,6 +191,9 @@
   cmd.stop_arg = static_cast<unsigned>(total / k);
   cmd.chanlist = chanlist.data();
   cmd.chanlist_len = static_cast<unsigned>(k);
+  // A DAQ_Clear that failed may have left its command on the board, which would then be
+  // too busy for this one.
+  if (!Release(api_, b)) return failed(b);
   if (const int16_t s = tested(b, cmd); s != 0) return s;
   if (api_.command(b.dev, &cmd) < 0) return failed(b);
   b.acquisition = Acquisition{raw.first(static_cast<size_t>(total)), 0, {}};
@@ -226,7 +259,7 @@
   int16_t s = 0;
   ComediBoard* b = board(device, s);
   if (!b) return s;
-  if (!b->acquisition) return sim::status::kNotStarted;
+  if (!Filling(*b)) return sim::status::kNotStarted;
   bool ended = false;
   if ((s = collect(*b, ended)) != 0) return s;
   const Acquisition& a = *b->acquisition;
@@ -242,14 +275,14 @@
 }
 
 // Cancelling also releases a command that ran to its end, whose subdevice stays busy
-// until then. Nothing is written into the caller's buffer after this returns.
+// until then. Nothing is written into the caller's buffer after this returns, not even
+// when the cancelling failed: the driver then keeps only the command, for the next
+// DAQ_Clear or the next start to release.
 int16_t ComediDriver::DAQ_Clear(int16_t device) {
   int16_t s = 0;
   ComediBoard* b = board(device, s);
   if (!b) return s;
-  if (!b->acquisition) return 0;
-  b->acquisition.reset();
-  if (api_.cancel(b->dev, static_cast<unsigned>(b->ai.index)) < 0) return failed(*b);
+  if (!Release(api_, *b)) return failed(*b);
   return 0;
 }
 
